The fake live server's `trickle` setting paces only replies sent in full. When a command is in `truncateOn` or `stallOn`, its half reply still leaves in one burst, so a test cannot script a slow server that breaks off or goes quiet midway. Those half replies should be trickled at the same pace, and scripts without a trickle should behave as they do today.

In `serve`, a reply sent in full goes through `sendReply`, which honours `script_.trickle`. The two partial cases skip that function. A command in `truncateOn` hands its reply straight to `sendHalfAndClose`, and a command in `stallOn` passes the first half of its bytes to `connection.send`. Neither looks at the trickle, so a script that sets both options silently loses the pacing on exactly the replies that break off. That matters for client tests, because a slow partial reply makes the client collect single bytes before the failure, while a burst gives it the whole half at once.

The remedy is to send both halves through `sendReply`, so that the pacing stays in one place. `sendReply` takes a vector, so I need the half as a vector of its own. A small helper, `firstHalf`, takes the reply by value and resizes it to `size() / 2`, the same count the stall branch uses now. I could write a second byte loop with a sleep in each branch, but that would duplicate what `sendReply` already does. Changing its signature to take a span would reach into the class declaration for little gain.

For truncation I keep `sendHalfAndClose` when the trickle is zero. It promises to close at once after the half, and existing tests may rely on exactly how that close happens. With a trickle, the server sends the paced half and then calls `connection.close()`. The result of `sendReply` can be ignored there, because the connection closes either way. In the stall branch it can be ignored too: if the client leaves during the trickle, the send fails and `fallSilent` then waits for a close that has probably already happened.

Take a 20-byte reply and a trickle of 5 ms. Today a stalled command sends 10 bytes in a single call and goes silent, and a truncated one sends its half without pacing and closes. With the change, each sends those 10 bytes in 10 separate calls over about 50 ms, and only then goes silent or closes. With a trickle of zero, the stalled half still goes out as one 10-byte send, because `sendReply` passes the vector straight to `connection.send`. An overridden reply of 7 bytes gives a half of 3 bytes, as the integer division does now in the stall branch.

The order of the checks stays the same, so a command listed in several places is still handled by the first match. The comment on the pacing should mention the halves, since they now take that path. A test should combine a trickle with each list and check that the client receives exactly half the bytes, spread over time, followed by a close or by silence. It still has to be checked whether any existing test already combines these settings with a tight client timeout, since its half reply would now take longer.

@@ -25,6 +25,13 @@
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     storeLe32(bytes.data() + offset, value);
+}
+
+// The part of a reply that a truncated or stalled command sends. An odd length rounds down, so 7
+// bytes give 3.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> reply) {
+    reply.resize(reply.size() / 2);
+    return reply;
 }
 
 // A linear search; the script's command lists are short.
@@ -110,8 +117,16 @@
         // Waiters are woken after the lock is released, once the request is visible in requests_.
         recorded_.notify_all();
         if (listed(script_.closeOn, head.command)) return;
+        // A truncated reply sends the first half of its bytes and then closes. With a trickle the
+        // half is paced like a full reply, and the close follows its last byte.
         if (listed(script_.truncateOn, head.command)) {
-            connection.sendHalfAndClose(replyTo(head));
+            const auto reply = replyTo(head);
+            if (script_.trickle.count() == 0) {
+                connection.sendHalfAndClose(reply);
+            } else {
+                sendReply(connection, firstHalf(reply));
+                connection.close();
+            }
             return;
         }
         if (listed(script_.holdOn, head.command)) {
@@ -119,10 +134,9 @@
             return;
         }
         // A stalled reply sends the first half of its bytes, for example 10 of a 20-byte reply,
-        // and then goes silent.
+        // and then goes silent. A trickle paces this half too.
         if (listed(script_.stallOn, head.command)) {
-            const auto reply = replyTo(head);
-            connection.send(std::span(reply).first(reply.size() / 2));
+            sendReply(connection, firstHalf(replyTo(head)));
             return fallSilent();
         }
         if (!sendReply(connection, replyTo(head))) return;
@@ -140,7 +154,7 @@
 bool FakeLiveServer::sendReply(PeerConnection& connection,
                                const std::vector<std::uint8_t>& reply) const {
     // With a trickle, each byte goes in its own send followed by a sleep. A 20-byte reply at 5 ms
-    // takes about 100 ms.
+    // takes about 100 ms, and the half of it that a truncated or stalled command sends about 50 ms.
     if (script_.trickle.count() == 0) return connection.send(reply);
     for (std::uint8_t byte : reply) {
         if (!connection.send(std::span(&byte, 1))) return false;
